The page benchmarks only time interpretation that collects each page's glyphs into a list. The library also lets a caller take glyphs as they are shown, with no list kept, and a slowdown or gain there goes unmeasured. For each corpus file, please measure that way of reading too, both on a document opened once and with the file opened in every pass, so it can be set beside the present figures. Existing benchmark names and what they time should stay as they are. The opening comment also wrongly says fonts are loaded afresh per page; please correct it.

The benchmark has two measures per file. BM_InterpretPages opens the document once and goes over its pages in every iteration, and BM_OpenAndInterpret opens the file again in every iteration before doing the same. Both loops call interpret_all, so both time one way of reading a page: the one where the interpreter fills the page's glyph list and hands the list back.

The library has a second way. interpret_page has an overload that takes a GlyphSink, calls its take for each glyph in the order shown, and leaves the page's glyphs empty. The interpreter reuses one Glyph for this, so strings keep their room and nothing is appended to a growing vector. That is a different cost profile from the list, and it exists for callers that turn each glyph into a record of their own. A regression in it would not move either of the present figures.

The smallest addition would be one more benchmark on an already opened document. I want the open-every-pass form as well, because the opening comment describes that form as what a text extractor run from the command line does, and such a program is a natural user of a sink. With both forms, each existing figure has a direct counterpart, and the difference within a pair comes from how the glyphs are delivered.

Writing two more full benchmark functions would copy the opening, the failure handling and the reporting. Copies like that drift apart, and then a pair no longer compares like with like. The two bodies differ from what I need only in the call to interpret_all, so I turn them into measure_opened and measure_opening, which take the pass to run as a function pointer named Pass. The BM_ functions become one-line wrappers that choose interpret_all or stream_all. The indirect call happens once per pass over a whole document, which is negligible beside interpreting its pages.

The names need care. BENCHMARK_CAPTURE builds the reported name from the function and the label, and someone may filter on those names or compare them with saved output. If I passed the pass through the macro to a single function, the labels would have to change or carry a suffix. Keeping BM_InterpretPages and BM_OpenAndInterpret as functions keeps their reported names. Today PAGE_BENCHES(mixed, "mixed.pdf") registers BM_InterpretPages/mixed and BM_OpenAndInterpret/mixed. Afterwards it registers those two plus BM_StreamPages/mixed and BM_OpenAndStream/mixed, with each new one directly after its counterpart. A full run therefore has twice as many benchmarks and takes correspondingly longer.

The sink itself should do as little as possible, since any work in it would be charged to the interpreter. CountingSink adds one to a counter and passes the glyph's text pointer to benchmark::DoNotOptimize, so that the handed-over record counts as used. Copying the glyph or appending its text would measure a particular caller instead. The base class gives begin and expect empty default bodies, so only take needs an override.

The count has to come from the sink and not from the page. Take a document of three pages that show 100, 0 and 50 glyphs. Summing page->glyphs.size() after the sink overload would give 0, because those lists stay empty, and the reported glyph rate would be zero. With one CountingSink kept across the pages, stream_all returns 150, the same count the list gives for those pages. report then receives the same pages and glyphs for both benchmarks of a pair, so their rates differ only through time.

Failure handling carries over. stream_all returns -1 when a page does not interpret, and the shared loops already treat a negative count as a failure and skip with an error. A page without glyphs only leaves the counter where it is, so zero remains a valid result. A document that does not open is reported in the same place as now, before any pass runs, for the streaming benchmarks too. stream_all also keeps page->paths.data() alive for the optimiser, because paths are still recorded on the page when the glyphs go elsewhere.

The opening comment needs more than a third and fourth measure. It says that fonts are loaded afresh per page as always, but Document keeps fonts by object number and shares them between pages, up to a limit, and only a font written directly in a page's resources is loaded anew. This matters to anyone reading the numbers: with a document opened once, later passes find most fonts already loaded, while opening the file in each pass pays for them again. I therefore describe the objects and the document's shared fonts as cached after the first pass.

There is no unit test to add for a benchmark. What is worth checking by hand is that the reported names include the two old ones unchanged for each label, and that the glyph rate multiplied by the time per pass agrees within each pair. A mismatch there would mean that the two ways of reading do not deliver the same glyphs, which would be a fault in the interpreter and not in the measure.

@@ -1,7 +1,9 @@
-// Page interpretation throughput on the largest documents of the corpus. Two measures per file:
-// every page interpreted from a document opened once (objects already cached after the first
-// pass, fonts loaded afresh per page as always), and the whole file opened and every page
-// interpreted in each pass, which is what a text extractor run from the command line does.
+// Page interpretation throughput on the largest documents of the corpus. Four measures per file:
+// every page interpreted from a document opened once (objects and the fonts the document shares
+// between its pages already cached after the first pass), and the whole file opened and every
+// page interpreted in each pass, which is what a text extractor run from the command line does;
+// each of the two once with the glyphs collected in the page's list and once with them handed to
+// a sink as they are shown.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +32,34 @@
   return glyphs;
 }
 
+// Counts the glyphs handed to it and keeps none: the measure is of the interpreter handing them
+// over, not of what a caller makes of them.
+class CountingSink final : public kestrum::GlyphSink {
+ public:
+  void take(const kestrum::Glyph& glyph) override {
+    benchmark::DoNotOptimize(glyph.text.data());
+    ++glyphs_;
+  }
+  int64_t glyphs() const { return glyphs_; }
+
+ private:
+  int64_t glyphs_ = 0;
+};
+
+// The same as interpret_all with the glyphs handed to a sink: the pages' own lists stay empty.
+int64_t stream_all(const kestrum::Document& document) {
+  CountingSink sink;
+  for (size_t i = 0; i < document.page_count(); ++i) {
+    kestrum::Result<kestrum::Page> page = kestrum::interpret_page(document, i, sink);
+    if (!page) return -1;
+    benchmark::DoNotOptimize(page->paths.data());
+  }
+  return sink.glyphs();
+}
+
+// One way of going over every page: interpret_all or stream_all.
+using Pass = int64_t (*)(const kestrum::Document&);
+
 void report(benchmark::State& state, size_t pages, int64_t glyphs) {
   const double passes = static_cast<double>(state.iterations());
   state.counters["pages/s"] =
@@ -39,7 +69,8 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_InterpretPages(benchmark::State& state, const char* name) {
+// Times `pass` over a document opened once.
+void measure_opened(benchmark::State& state, const char* name, Pass pass) {
   kestrum::Result<kestrum::Document> document = kestrum::Document::from_bytes(corpus_bytes(name));
   if (!document) {
     state.SkipWithError("the corpus file did not open");
@@ -47,7 +78,7 @@
   }
   int64_t glyphs = 0;
   for (auto _ : state) {
-    glyphs = interpret_all(*document);
+    glyphs = pass(*document);
     if (glyphs < 0) {
       state.SkipWithError("a page failed");
       return;
@@ -56,7 +87,16 @@
   report(state, document->page_count(), glyphs);
 }
 
-void BM_OpenAndInterpret(benchmark::State& state, const char* name) {
+void BM_InterpretPages(benchmark::State& state, const char* name) {
+  measure_opened(state, name, interpret_all);
+}
+
+void BM_StreamPages(benchmark::State& state, const char* name) {
+  measure_opened(state, name, stream_all);
+}
+
+// Times opening the file and `pass` over it together.
+void measure_opening(benchmark::State& state, const char* name, Pass pass) {
   const kestrum::Bytes bytes = corpus_bytes(name);
   size_t pages = 0;
   int64_t glyphs = 0;
@@ -67,7 +107,7 @@
       return;
     }
     pages = document->page_count();
-    glyphs = interpret_all(*document);
+    glyphs = pass(*document);
     if (glyphs < 0) {
       state.SkipWithError("a page failed");
       return;
@@ -76,9 +116,19 @@
   report(state, pages, glyphs);
 }
 
-#define PAGE_BENCHES(label, file)                                                   \
-  BENCHMARK_CAPTURE(BM_InterpretPages, label, file)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_OpenAndInterpret, label, file)->Unit(benchmark::kMillisecond);
+void BM_OpenAndInterpret(benchmark::State& state, const char* name) {
+  measure_opening(state, name, interpret_all);
+}
+
+void BM_OpenAndStream(benchmark::State& state, const char* name) {
+  measure_opening(state, name, stream_all);
+}
+
+#define PAGE_BENCHES(label, file)                                                     \
+  BENCHMARK_CAPTURE(BM_InterpretPages, label, file)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_StreamPages, label, file)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(BM_OpenAndInterpret, label, file)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_OpenAndStream, label, file)->Unit(benchmark::kMillisecond);
 
 PAGE_BENCHES(mixed, "mixed.pdf")
 PAGE_BENCHES(sample, "sample.pdf")
